A HEIF file whose primary picture is assembled from other pictures, such as a grid of tiles, an overlay or an identity transformation, is told apart by its brands alone. When the brands name both families, as with a generic mif1 file that lists heic and avif, a grid of AV1 tiles is taken for HEVC, and the wrong codec claims the file. The coding of the pictures that the primary one is made from should decide whenever the leading bytes reveal it. Files whose boxes do not reveal it should still be judged by their brands.

HeifCodingOf asks PrimaryItemType for the type of the primary item and knows what to do with exactly two answers, hvc1 and av01. Everything else falls into the default label and is settled by the brands. The comment above the switch says so openly and names a grid of tiles as an example. That is a real gap, because a grid is a common way to store a large picture, and it says nothing itself about how its tiles are coded.

The brands are a weak substitute in the mixed case. The comment on the fallback states that listed HEVC brands outrank listed AV1 ones, so mif1 with heic and avif gives kHevc. For a directly coded primary item the meta box overrules that guess, but for a grid nothing does. The caller in heif.cpp compares the result with m_kind.coding, so a wrong answer means that the wrong kind accepts the file and the right one turns it down.

The missing information is in the same meta box. An iref box holds typed references between items, and a reference box of type dimg links a derived image to the items it is made from. PrimaryItemType looks only at pitm and iinf, so it knows the type of each tile that iinf describes, yet it has no way to learn that those tiles belong to the primary item. Reading iref closes that gap.

A cheaper idea is to skip iref and take the type of any coded item found in iinf. I decide against it, because a file can also hold thumbnails or auxiliary pictures that are unrelated to the primary one, and they need not share its coding. Following dimg from the primary item keeps the answer tied to the picture that will actually be shown. Reordering the brand checks is no better, since it would only move the wrong guess to the opposite set of files.

PrimaryItemType currently mixes gathering with matching, and it returns a single type. With a third box to gather, I prefer to separate the two steps. ReadItems fills an SItems with the primary id, the types and the derived-to-input pairs, and PrimaryCoding interprets it. The present code already collects item types before matching, because pitm may come after iinf. The same reasoning covers iref, which therefore needs no particular position among the children of meta.

The layout of iref needs some care. It is a full box, so its children start 4 bytes after its payload, and its version sets the id width for the references inside it: 16 bits in version 0 and 32 bits otherwise. The reference boxes themselves have no version field. Each starts with the referring id, followed by a 16-bit count and then the ids referred to. Since pitm and infe also choose between the two widths, a small ItemId reader on CBytes can serve all three places.

Truncation is normal here, because only the leading bytes of a file are given. U16 returns 0 out of range, and 0 must not slip in as an item id, so AddInputs asks Has before it takes each id and also stops at the end of the reference box. A list that is cut short still contributes the ids before the cut. That is useful, because one tile with a known type is enough to decide.

Derived images can be nested: an overlay may be built from grids, and an identity item may point at a grid. One step from the primary item is therefore not enough, and PrimaryCoding works through a queue of ids. It goes breadth first and returns at the first hvc1 or av01 it meets. Should the inputs mix codings, the nearest coded input wins, and among equally near ones the order of the queue decides. I find that acceptable, since the result type can express only one coding anyway.

References can also form a circle in a malformed file, for instance an iden item whose dimg reference names itself. Each id enters the queue at most once, so the queue cannot outgrow the distinct ids that were read, and the loop ends. The std::find over the queue is linear, but the ids come from the leading bytes only, so I see no need for a set.

I restrict the walk to grid, iovl and iden. An item of any other type is not followed, even if it carries dimg references, and an item without a known type is skipped in the same way. If nothing in the queue turns out to be coded as hvc1 or av01, PrimaryCoding returns kNone, and HeifCodingOf goes on to the brands as it does today. That includes a missing pitm, which keeps its own flag because 0 is a value the id can hold.

Take a file with major brand mif1 that lists heic and avif, in which pitm names item 1, iinf gives item 1 as grid and items 2 and 3 as av01, and iref holds a dimg reference from 1 to 2 and 3. Under the present lines PrimaryItemType returns grid, the switch reaches default, and the listed heic makes the result kHevc. Under the new lines the queue starts as 1, grows to 1, 2, 3, and item 2 gives kAv1.

Now cut the same file just before the iref box. The present result is again kHevc. The new code finds the grid but no inputs, so PrimaryCoding returns kNone and the brands still give kHevc. A primary item typed hvc1 or av01 is recognised on the first pass through the queue, before any reference is considered, so those files get the answer they get now.

One visible consequence goes beyond the generic brands. A file with an avif major brand whose primary grid consists of hvc1 tiles gives kAv1 at present and will give kHevc. That matches how a directly coded primary item is already treated, since the switch comes before the check of the major brand. It also means that the items overrule the brands consistently, whether the primary picture is coded directly or derived.

Tests should pin down the mixed-brand grid with AV1 tiles, the same grid with HEVC tiles, and an iref that stands before iinf. They should also cover 32-bit ids in a version 1 iref, an overlay of grids, and a reference list cut off after its first id. A self-referring iden item should end in the brand fallback, as should a grid whose iref is out of reach. Finally, an unrelated av01 item beside a grid of hvc1 tiles should leave the result at kHevc, because that case separates following references from merely scanning the items.

@@ -1,8 +1,9 @@
 /*
  * Works out from the leading bytes of a file whether it belongs to the HEIF family and how its
  * primary picture is coded. HeifCodingOf takes the major and compatible brands from the ftyp box,
- * walks the boxes after it through PrimaryItemType, and falls back on the brands when that gives
- * no known coding. Reads go through CBytes, which yields 0 beyond the bytes given, so a box may
+ * gathers the items of the meta box through ReadItems, has PrimaryCoding follow a derived primary
+ * picture to the items it is made from, and falls back on the brands when that gives no known
+ * coding. Reads go through CBytes, which yields 0 beyond the bytes given, so a box may
  * declare an end past the buffer and still be walked as far as the data reaches.
  */
 #include "kit/codecs/heif_brands.h"
@@ -25,9 +26,13 @@
 constexpr uint32_t kAv1Brands[] = {FourCc("avif"), FourCc("avis")};
 constexpr uint32_t kGenericBrands[] = {FourCc("mif1"), FourCc("msf1")};
 
+// Item types of pictures made from other items: a grid of tiles, an overlay and an identity
+// transformation. They have no coding of their own; their dimg references name the inputs.
+constexpr uint32_t kDerivedTypes[] = {FourCc("grid"), FourCc("iovl"), FourCc("iden")};
+
 template <size_t N>
-bool IsOneOf(uint32_t brand, const uint32_t (&brands)[N]) {
-    return std::find(std::begin(brands), std::end(brands), brand) != std::end(brands);
+bool IsOneOf(uint32_t code, const uint32_t (&codes)[N]) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
 // Bounds-checked big-endian reads over the bytes given.
@@ -44,6 +49,8 @@
                           : 0;
     }
     uint32_t U16(size_t at) const { return Has(at, 2) ? (uint32_t{m_data[at]} << 8) | m_data[at + 1] : 0; }
+    // An item id takes 2 or 4 bytes, depending on the version of the box that holds it.
+    uint32_t ItemId(size_t at, size_t width) const { return width == 2 ? U16(at) : U32(at); }
     size_t Size() const { return m_size; }
 
 private:
@@ -55,6 +62,15 @@
     uint32_t type = 0;
     size_t payload = 0;  // where the contents start
     size_t end = 0;      // may lie beyond the bytes given
+};
+
+// What a meta box says of its items. The lists are collected first and matched afterwards,
+// because pitm, iinf and iref may come in any order.
+struct SItems {
+    uint32_t primary = 0;
+    bool primaryKnown = false;  // needed because 0 is also a value the id can hold
+    std::vector<std::pair<uint32_t, uint32_t>> types;   // id, type
+    std::vector<std::pair<uint32_t, uint32_t>> inputs;  // id of a derived item, id of an input
 };
 
 // The box at at, within [at, limit); false when its header is not all there or is invalid.
@@ -87,20 +103,33 @@
     return boxes;
 }
 
-// The item type of the primary item, from pitm and iinf in the meta box; 0 when not found.
-uint32_t PrimaryItemType(const CBytes& bytes, size_t from, size_t fileEnd) {
+// Appends the dimg references of an iref box to inputs, in order.
+void AddInputs(const CBytes& bytes, const SBox& iref, std::vector<std::pair<uint32_t, uint32_t>>& inputs) {
+    // iref is a full box, and its version sets the width of the ids in the boxes inside it. Those
+    // have no version: the referring id comes first, then a 16-bit count and the ids referred to.
+    const size_t width = (bytes.U32(iref.payload) >> 24) == 0 ? 2 : 4;
+    for (const SBox& ref : Children(bytes, iref.payload + 4, iref.end)) {
+        if (ref.type != FourCc("dimg") || !bytes.Has(ref.payload, width + 2)) continue;
+        const uint32_t derived = bytes.ItemId(ref.payload, width);
+        const uint32_t count = bytes.U16(ref.payload + width);
+        size_t at = ref.payload + width + 2;
+        // A list that runs past the bytes given still yields the ids before the cut.
+        for (uint32_t i = 0; i < count && at + width <= ref.end && bytes.Has(at, width); ++i, at += width)
+            inputs.emplace_back(derived, bytes.ItemId(at, width));
+    }
+}
+
+// The items of the first meta box, from pitm, iinf and iref; empty when there is none in reach.
+SItems ReadItems(const CBytes& bytes, size_t from, size_t fileEnd) {
+    SItems items;
     for (const SBox& top : Children(bytes, from, fileEnd)) {
         if (top.type != FourCc("meta")) continue;
-        uint32_t primary = 0;
-        bool primaryKnown = false;
-        // Collected first and matched after the loop, because pitm may come after iinf.
-        std::vector<std::pair<uint32_t, uint32_t>> items;  // id, type
         // meta is a full box: version and flags come first.
         for (const SBox& child : Children(bytes, top.payload + 4, top.end)) {
             const size_t version = bytes.U32(child.payload) >> 24;
             if (child.type == FourCc("pitm") && bytes.Has(child.payload, version == 0 ? 6 : 8)) {
-                primary = version == 0 ? bytes.U16(child.payload + 4) : bytes.U32(child.payload + 4);
-                primaryKnown = true;
+                items.primary = bytes.ItemId(child.payload + 4, version == 0 ? 2 : 4);
+                items.primaryKnown = true;
             } else if (child.type == FourCc("iinf")) {
                 // Skips version, flags and the entry count, which is 16 bits wide in version 0 and
                 // 32 bits after; the entries are found by walking, not by that count.
@@ -112,18 +141,45 @@
                     // type: 4 + 2 + 2 = 8 bytes, or 4 + 4 + 2 = 10 with a 32-bit id.
                     const size_t typeAt = entry.payload + (entryVersion == 2 ? 8 : 10);
                     if (!bytes.Has(typeAt, 4)) continue;
-                    const uint32_t id = entryVersion == 2 ? bytes.U16(entry.payload + 4) : bytes.U32(entry.payload + 4);
-                    items.emplace_back(id, bytes.U32(typeAt));
+                    const uint32_t id = bytes.ItemId(entry.payload + 4, entryVersion == 2 ? 2 : 4);
+                    items.types.emplace_back(id, bytes.U32(typeAt));
                 }
+            } else if (child.type == FourCc("iref")) {
+                AddInputs(bytes, child, items.inputs);
             }
         }
-        // A separate flag is needed because 0 is also a value the id can hold.
-        if (!primaryKnown) return 0;
-        for (const auto& [id, type] : items)
-            if (id == primary) return type;
-        return 0;
-    }
+        break;
+    }
+    return items;
+}
+
+// The type of the item with the id wanted; 0 when not found.
+uint32_t TypeOf(const SItems& items, uint32_t wanted) {
+    for (const auto& [id, type] : items.types)
+        if (id == wanted) return type;
     return 0;
+}
+
+// The coding of the primary item or, when that is a derived picture, of the nearest coded item it
+// is made from; kNone when the items do not tell.
+KHeifCoding PrimaryCoding(const SItems& items) {
+    if (!items.primaryKnown) return KHeifCoding::kNone;
+    // Breadth first, as inputs may be derived themselves. Each id is queued only once, so the walk
+    // ends even when references form a circle.
+    std::vector<uint32_t> queue{items.primary};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const uint32_t id = queue[next];
+        const uint32_t type = TypeOf(items, id);
+        switch (type) {
+        case FourCc("hvc1"): return KHeifCoding::kHevc;
+        case FourCc("av01"): return KHeifCoding::kAv1;
+        default: break;
+        }
+        if (!IsOneOf(type, kDerivedTypes)) continue;
+        for (const auto& [derived, input] : items.inputs)
+            if (derived == id && std::find(queue.begin(), queue.end(), input) == queue.end()) queue.push_back(input);
+    }
+    return KHeifCoding::kNone;
 }
 
 }  // namespace
@@ -149,13 +205,9 @@
                         lists(kHevcBrands) || lists(kAv1Brands) || lists(kGenericBrands);
     if (!family) return KHeifCoding::kNone;
 
-    // Other item types, such as a grid of tiles, and a meta box out of reach leave the choice to
-    // the brands.
-    switch (PrimaryItemType(bytes, ftyp.end, unbounded)) {
-    case FourCc("hvc1"): return KHeifCoding::kHevc;
-    case FourCc("av01"): return KHeifCoding::kAv1;
-    default: break;
-    }
+    // Items of other codings, and boxes out of reach, leave the choice to the brands.
+    const KHeifCoding coding = PrimaryCoding(ReadItems(bytes, ftyp.end, unbounded));
+    if (coding != KHeifCoding::kNone) return coding;
     if (IsOneOf(major, kAv1Brands)) return KHeifCoding::kAv1;
     // Listed HEVC brands outrank listed AV1 ones: mif1 with heic and avif gives kHevc, mif1 with
     // avif alone kAv1, and generic brands alone kHevc.
